The tests for the transform tweens claim to show how the time scale affects each kind of tween, but that check only ever runs scale tweens, and only with game time stopped. The destroyed-object test runs just a move, and the inactive-object test reads back only the scale. A fault limited to moves or turns could slip through. Please cover move, scale and turn alike when the object is switched off and on midway, when it is destroyed, and when game time is stopped, resumed, slowed or sped up, with unscaled tweens alongside for the time scale.

The comment at the top promises checks of inactive and destroyed objects and of "how the time scale affects each kind of tween". The time scale test doesn't live up to that. It starts two `DoScale` tweens, one on game time and one with `SetUpdateUnscaled`, sets `timeScale` to 0, runs four frames and compares two `localScale()` values. A move or a turn never appears there, so the comment claims more than the test proves.

The same narrowness shows elsewhere. The destroyed-object test starts a single `DoLocalMove` on `doomed`, and the test of an inactive object ends by reading only `localScale()`. The three kinds are separate functions, `DoLocalMove`, `DoScale` and `DoLocalRotate`, and each probably builds its own getter, setter and target. If one of them were bound to the wrong target, or its handle ignored the unscaled setting, the present checks could still pass as long as the fault lay in a kind that the test in question does not use.

The time scale test also looks at one value only, and 0 is a special case. A runner that merely skipped game-time tweens while `timeScale` is 0, and otherwise fed them real time, would satisfy it. Nothing in that test brings game time back or runs it at another rate, so it cannot tell a true scale from an on/off switch.

I could write out three tweens and three comparisons in every test, but the time scale cases need them on two objects and at several moments, and the repetition would bury the numbers that matter. Two fixture members fit better. `StartEachKind` starts one move, one scale and one turn on a given transform, optionally on unscaled time. `ExpectProgress` checks the whole local placement for a given fraction of the way.

For that fraction to be meaningful, the tweens must be linear, last exactly one second and begin from the default placement: position zero, scale one, no rotation. The ends are position (4, -2, 0), scale 2 and 90 degrees about z. At progress p the position is (4p, -2p, 0), the scale is 1 + p and the angle is 90p. I choose 90 degrees because `DoLocalRotate` turns the short way round, and a quarter turn has only one short way. A fresh object is a precondition, so the helper's comment says so.

In the time scale test the frames are 0.125 s each, so four of them are 0.5 s of real time. Today, with `timeScale` at 0, the game-time object is expected at scale 1 and the unscaled one at scale 1.5. Under `ExpectProgress` with 0 and 0.5 those same two scale values are still checked, and now the held object must also be at the origin with no rotation, while the other must be at (2, -1, 0) and 45 degrees. I then set `timeScale` back to 1 and run four more frames. The held object must reach progress 0.5 and the unscaled one 1, which shows that the stopped time is neither lost progress nor caught up in a jump.

A second test covers rates other than 0 and 1. With `timeScale` at 0.5, four frames give 0.25 s of game time and 0.5 s of real time, so the expected progress values are 0.25 and 0.5. Switching to 2 for one frame adds 0.25 s of game time and 0.125 s of real time, giving 0.5 and 0.625. The two objects are expected at different places after each stage, so mixing up the clocks cannot pass by accident. The world clamps a frame's real time to `maximumDeltaTime`, 0.25 s by default, before scaling it, so a 0.125 s frame is never clamped here. Each of these steps is also exact in binary.

For inactive objects I add a separate case and leave the present one alone, because that one is about a completion action that deactivates its own object. The new case runs two frames active, four inactive and two active again. Progress must be 0.75 while the object is still off, as 0.25 + 0.5, and 1 at the end. Deactivating midway matters because it would expose a pause on deactivation or a restart on activation.

In the destroyed-object test I keep the move and put a scale and a turn beside it, all three sharing one counting completion action. After the first frame I also expect `tweens.count()` to be 3, because without that the later expectation of 0 would hold even if the scale and turn had never been registered. The ten frames after `Destroy` are 1.25 s, longer than any of these one-second tweens, so a tween that wrongly lived on would complete and raise `completions`. The comment about removal has to speak of several tweens now.

One practical point is reading failures. `ExpectProgress` is called for two objects in a row, and its `EXPECT_NEAR` lines sit inside a shared function, so a failure message alone would not say which object is wrong. A `SCOPED_TRACE` with the object's name settles that, since the second object is called "Menu". The tolerance stays whatever `ExpectNear` applies.

All of this follows from documented behaviour: an inactive target keeps its tweens, a target that is gone stops them quietly, and unscaled tweens run on real time. No engine code has to change, and the top comment should be reworded to say that these situations are checked for all three kinds and that game time is stopped, slowed and sped up.

@@ -1,7 +1,8 @@
 /*
  * Runs the move, scale and turn tweens on real scene objects by stepping a whole world frame by
- * frame. The tests check the local placement after a known time, relative turns, inactive and
- * destroyed objects, and how the time scale affects each kind of tween.
+ * frame. The tests check the local placement after a known time and relative turns. For each of
+ * the three kinds they also check inactive and destroyed objects, and a time scale that stops,
+ * slows or speeds up game time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   // 0.125 has an exact binary form, so four frames add up to exactly 0.5 s with no rounding error.
   void Frames(int n, float seconds = 0.125f) {
     for (int i = 0; i < n; ++i) world.Frame(seconds);
+  }
+  // Starts one tween of each kind, linear and one second long. `target` must still have the
+  // default placement, so that ExpectProgress knows where it is at any time.
+  void StartEachKind(Transform& target, bool unscaled = false) {
+    DoLocalMove(tweens, target, {4, -2, 0}, 1).SetEase(Ease::Linear).SetUpdateUnscaled(unscaled);
+    DoScale(tweens, target, 2.0f, 1).SetEase(Ease::Linear).SetUpdateUnscaled(unscaled);
+    DoLocalRotate(tweens, target, {0, 0, 90}, 1).SetEase(Ease::Linear).SetUpdateUnscaled(unscaled);
+  }
+  // Expects every tween of StartEachKind to be `progress` (0 to 1) of the way to its end.
+  void ExpectProgress(const Transform& target, float progress) {
+    SCOPED_TRACE(target.gameObject().name());
+    ExpectNear(target.localPosition(), {4 * progress, -2 * progress, 0});
+    ExpectNear(target.localScale(), Vec3(1 + progress));
+    ExpectNear(target.localEulerAngles(), {0, 0, 90 * progress});
   }
   // Must stay declared before the world, which is given its address; members are built in order
   // and destroyed in reverse.
@@ -74,28 +89,63 @@
   EXPECT_FALSE(object.activeSelf());
 }
 
+TEST_F(TransformTweensTest, EachKindKeepsRunningWhileItsObjectIsSwitchedOffAndOn) {
+  StartEachKind(transform);
+  Frames(2);
+  object.SetActive(false);
+  Frames(4);
+  ExpectProgress(transform, 0.75f);
+  object.SetActive(true);
+  Frames(2);
+  ExpectProgress(transform, 1);
+}
+
 TEST_F(TransformTweensTest, DestroyedObjectStopsItsTweensQuietly) {
   SceneObject& doomed = world.CreateObject("Doomed");
   int completions = 0;
-  DoLocalMove(tweens, doomed.transform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
+  const auto complete = [&] { ++completions; };
+  DoLocalMove(tweens, doomed.transform(), {5, 0, 0}, 1).OnComplete(complete);
+  DoScale(tweens, doomed.transform(), 2.0f, 1).OnComplete(complete);
+  DoLocalRotate(tweens, doomed.transform(), {0, 0, 90}, 1).OnComplete(complete);
   Frames(1);
+  EXPECT_EQ(tweens.count(), 3u);
   world.Destroy(doomed);
   Frames(10);  // the object is freed at the end of the first of these frames
   EXPECT_EQ(completions, 0);
-  // The tween is removed along with its object, not left idle in the runner.
+  // The tweens are removed along with their object, not left idle in the runner.
   EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TransformTweensTest, TimeScaleHoldsGameTimeTweensButNotUnscaledOnes) {
   SceneObject& other = world.CreateObject("Menu");
-  DoScale(tweens, transform, 2.0f, 1).SetEase(Ease::Linear);
-  DoScale(tweens, other.transform(), 2.0f, 1).SetEase(Ease::Linear).SetUpdateUnscaled();
+  StartEachKind(transform);
+  StartEachKind(other.transform(), true);
   world.time().timeScale = 0;
   Frames(4);
-  ExpectNear(transform.localScale(), {1, 1, 1});
-  // Four frames are 0.5 s of unscaled time, half of the way from 1 to 2, while game time stood
+  ExpectProgress(transform, 0);
+  // Four frames are 0.5 s of unscaled time, half of the way to the end, while game time stood
   // still.
-  ExpectNear(other.transform().localScale(), {1.5f, 1.5f, 1.5f});
+  ExpectProgress(other.transform(), 0.5f);
+  // Once game time runs again, the held tweens go on without catching up.
+  world.time().timeScale = 1;
+  Frames(4);
+  ExpectProgress(transform, 0.5f);
+  ExpectProgress(other.transform(), 1);
+}
+
+TEST_F(TransformTweensTest, TimeScaleSetsThePaceOfGameTimeTweensButNotOfUnscaledOnes) {
+  SceneObject& other = world.CreateObject("Menu");
+  StartEachKind(transform);
+  StartEachKind(other.transform(), true);
+  world.time().timeScale = 0.5f;
+  Frames(4);
+  ExpectProgress(transform, 0.25f);
+  ExpectProgress(other.transform(), 0.5f);
+  // One frame at double speed adds 0.25 s of game time but only 0.125 s of unscaled time.
+  world.time().timeScale = 2;
+  Frames(1);
+  ExpectProgress(transform, 0.5f);
+  ExpectProgress(other.transform(), 0.625f);
 }
 
 }  // namespace
